SRSForward rewrites any non-empty sender whose SRS form is short enough, even when that form cannot be turned back into the sender. A sender without a domain gets an empty domain field, and a domain that holds "=" is split in the wrong place, so SRSReverse returns the SRS address itself or a different sender. When the SRS form would not lead back to the address it stands for, the sender should stay as it was, in angle brackets, with a log line like the one for forms that are too long. Senders that reverse correctly must be rewritten exactly as today.

SRSForward builds Text, compares its size with kMaxAddress, and otherwise returns it in angle brackets. Length is the only property of the finished form that is tested at that point. The file's opening comment says that the address itself carries what reversal needs, but nothing confirms this for the address just built. If the original sender does not fit the "=" separated fields, the result looks like an SRS address and yet leads nowhere useful.

Take the sender user@a=b forwarded through fwd.test on a day whose number is 544, and write HASH for the hash field. Today the result is <SRS0=HASH=544=a=b=user@fwd.test>. The header says that the local part is everything after the fourth field, so the domain is read as a and the local part as b=user. SRSReverse then gives <b=user@a>, which is a different sender. With the new test the result is <user@a=b>, the sender as it came in.

The second example is a bare postmaster with no domain. Today it becomes <SRS0=HASH=544==postmaster@fwd.test>, where the domain field is empty. An SRS address that lacks a field is malformed by the header's description, and an empty field most likely counts as lacking, so SRSReverse hands back the SRS form itself. With the change the result is <postmaster>. An empty local part, as in @host, goes the same way, and so does an SRS0 address whose forwarding domain is empty or holds "=", because that domain becomes a field of the SRS1 form.

I could test for these conditions one by one: an empty Local, an empty Domain, a "=" in Domain. That would repeat the parser's field rules in a second place, and the two could drift apart. Parsing Text again with ParseSRSAddress and comparing the address it leads back to asks the actual question, and it uses the same code that will later do the reversal. The cost is one more parse per forwarded sender, which is small beside the SHA-1 hash already computed for most of them.

SRSReverse already contains the expression for a single step back: Local at OrigDomain for an SRS0 address, and the SRS0 text at FirstHop for an SRS1 address. I move that expression into a helper that both functions use, so the test in SRSForward cannot disagree with the real reversal. SRSReverse keeps its result, its Recursive step and its handling of addresses that do not parse. Calling SRSReverse itself from the test would also work, but it returns bracketed text and does not say whether parsing succeeded, so the helper is cleaner.

The expected address needs care for SRS1 input. A plain sender or an SRS0 address is wrapped, so one step back must give Bare. An SRS1 address is not wrapped again; only the domain after the "@" changes, and one step back gives the first forwarder's SRS0 address. Comparing that with Bare would reject every SRS1 sender, so in this case I compare with the step back from the incoming record instead. A malformed SRS address is wrapped like a plain one and is therefore compared with Bare.

The length test stays first, so a sender that is too long still produces the same log text as now, even if its form is also irreversible. Both refusals share one small logging helper and differ only in the reason. Leaving the sender alone means that the next server may judge it by its own domain's policy, but that is already the outcome for long addresses, and a bounce to a wrong or unreadable address is worse. The comment that speaks of both early returns has to change, since there are now three.

Tests should pin user@a=b, postmaster, user@ and @host as coming back unchanged in brackets. They should also show that an ordinary sender, a local part holding "=", an SRS0 address with each of the three separators and an SRS1 address are still rewritten and reverse as before. The fuzz driver forwards each input through three domains in turn, so it exercises the new test on all the forms. I still have to check whether an existing unit test expects an SRS form for a sender without a domain.

@@ -2,7 +2,8 @@
  * Rewrites the sender of forwarded mail into an address at the forwarding domain and turns such an
  * address back. Both directions go through one parser, which fills a record, and put the text
  * together again from that record. Nothing is kept between calls: the address itself carries what
- * reversal needs, and the secret enters only the hash.
+ * reversal needs, and the secret enters only the hash. A sender whose rewritten form would not lead
+ * back to it is therefore not rewritten.
  */
 #include "server/services/SPFSRSUnit.h"
 
@@ -69,6 +70,24 @@
          Rec.Local + "@" + ForwardDomain;
 }
 
+// The bare address one step back from Rec: the original sender of an SRS0
+// address, the first forwarder's SRS0 address of an SRS1 address.
+std::string SourceAddress(const TSRSAddress& Rec) {
+  return Rec.IsSRS0 ? Rec.Local + "@" + Rec.OrigDomain : SRS0Text(Rec, Rec.FirstHop);
+}
+
+// True when Text parses as an SRS address and one step back from it is
+// exactly Source.
+bool LeadsBackTo(const std::string& Text, const std::string& Source) {
+  TSRSAddress Rec;
+  return ParseSRSAddress(Text, Rec) && SourceAddress(Rec) == Source;
+}
+
+// Logs that the sender Bare stays as it is; Reason completes "its SRS form".
+void LogNotRewritten(const std::string& Reason, const std::string& Bare) {
+  WriteLog(0, 0, "SYSTEM", "SRS: sender not rewritten, its SRS form " + Reason + ": " + Bare, 1);
+}
+
 std::string Bracketed(const std::string& Bare) { return "<" + Bare + ">"; }
 
 }  // namespace
@@ -125,7 +144,7 @@
 void SRSForward(const std::string& Secret, const std::string& Address, const std::string& OurDomain,
                 std::string& Result) {
   const std::string Bare = BareAddress(Address);
-  // This is the result of both early returns below.
+  // This is the result of all three early returns below.
   Result = Bracketed(Bare);
   if (Bare.empty()) return;
   TSRSAddress Rec;
@@ -147,7 +166,16 @@
     Text = "SRS1=" + Rec.FirstHopHash + "=" + Rec.FirstHop + "=" + SRS0Text(Rec, OurDomain).substr(4);
   }
   if (Text.size() > kMaxAddress) {
-    WriteLog(0, 0, "SYSTEM", "SRS: sender not rewritten, its SRS form would be too long: " + Bare, 1);
+    LogNotRewritten("would be too long", Bare);
+    return;
+  }
+  // An SRS1 address is not wrapped again, so its new form leads back to the first forwarder's SRS0
+  // address and not to Bare.
+  const std::string Source = SRS && !Rec.IsSRS0 ? SourceAddress(Rec) : Bare;
+  // This fails for an empty local part or domain and for a domain with "=", which do not fit the
+  // "=" separated fields.
+  if (!LeadsBackTo(Text, Source)) {
+    LogNotRewritten("could not be reversed", Bare);
     return;
   }
   Result = Bracketed(Text);
@@ -159,7 +187,7 @@
     Result = Bracketed(BareAddress(Address));
     return;
   }
-  const std::string Bare = Rec.IsSRS0 ? Rec.Local + "@" + Rec.OrigDomain : SRS0Text(Rec, Rec.FirstHop);
+  const std::string Bare = SourceAddress(Rec);
   Result = Bracketed(Bare);
   // Passing false limits this to one more step: SRS1 to SRS0, then SRS0 to the original sender.
   if (Recursive && IsSRSAddress(Bare)) SRSReverse(Bare, false, Result);
